The sequence puzzle tests only ever build blocks that move themselves, so the object that is pressed and the object that rises are always the same one. A block can also raise a separate object, and no test would notice if a press moved the wrong one or reported the wrong one. Let a test ask for blocks that each raise a child object instead, with the height checks following the part that moves. Cover a wrong press and a completed order with such blocks, and check that the blocks themselves stay in place. Existing tests should keep building self-moving blocks.

In the fixture, `Build` gives every block its own object as the thing to move: `block.objectToMove = object`, where `object` also carries the collider and the block component. Three roles therefore fall on one object: it is tapped, it is judged by the root, and it rises. The component keeps `objectToMove` as a separate handle, documented as the object that rises and sinks, so a block that stays put and lifts something else is a supported arrangement.

Because the roles coincide, some mistakes cannot show up. If the block moved its own transform instead of `objectToMove`, a self-moving block would still end up at the right height. If the press event carried the moving object instead of the block, the pointer would be the same one. Only a setup in which the two objects differ can tell these cases apart.

The height helper has the same assumption built in. It returns the y of the block's own transform. Suppose a test wired A at (-3, 0, 0) to a child and pressed it. The child would rise to about 2 while the block stayed at 0, so `Height("A")` would give 0 and `Raised("A")`, which asks for at least 2.0, would be false although the puzzle had worked. With the helper looking for the child first, the same press gives a height of at least 2 and `Raised("A")` is true. For a self-moving A there is no such child, the helper falls back to the block's transform, and the answer is the one it gives today.

I make the choice a second parameter of `Build`, an enum `Moves` with `Itself` and `Body`, defaulting to `Itself`. Calls that pass only an order keep compiling and keep their wiring. A plain bool would work too, but `Build({"A", "B", "C"}, true)` says nothing at the call, while `Moves::Body` does. A second build function would repeat the whole object tree for the sake of one differing line.

The body is a child of its block, named "Body", and is created at the block's position. Placing it beside the blocks under "Buttons" would be worse, because the root sinks the blocks it finds under that parent and would then meet objects that are not blocks. As a child it also needs no extra bookkeeping: `Transform::Find("Body")` on the block returns it, or a null pointer when there is none. A second map from names to moving objects would do the same job, but it would have to be kept in step with `blocks`. The position read is the world one, and since the block rests at y = 0, the body's world y is exactly how far it has risen.

The collider stays on the block, so the tap point does not travel with the body. That is useful in itself, since `Tap` aims at the centre of the named object's collider and that centre is now the same for a raised block and a resting one. The body has no collider, so it cannot take the tap from its block.

One test can cover the arrangement from start to finish. Pressing A must raise its body, report A's own object in the event, and leave B expected. Pressing C next is wrong: A's body sinks, C's body stays up and A is expected again. Pressing A, B and C in order must then complete once with every body raised. At the end each block must still be at its starting place, x = -3, 0 and 3 with y = 0, which is the check that fails if the component moves the wrong transform.

I leave `positionToMove` out of this test. How the target is derived when the moving object has a parent away from the origin probably deserves its own check, but I would have to confirm the intended coordinates first, and heights are enough to pin the behaviour wanted here. The comments that say the blocks move themselves, at the top and above `Build`, have to mention the new choice, otherwise they become false.

@@ -2,8 +2,9 @@
  * Tests blocks that must be pressed in a given order. A press raises the pressed block; the root
  * compares it with the one it expects and either moves on, completes at the end of the order, or
  * starts the order again and sinks the other blocks. Build wires three blocks that move
- * themselves, and Press taps them one by one with a second of movement after each. The tests read
- * progress from the root's current button and index, and success from the heights of the blocks.
+ * themselves or, when asked, a child body each, and Press taps them one by one with a second of
+ * movement after each. The tests read progress from the root's current button and index, and
+ * success from the heights of what the blocks move.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -31,9 +32,12 @@
         pointer.CreateMainCamera();
     }
 
-    // "Puzzle" (root) / "Buttons" / blocks "A", "B", "C" at x = -3, 0, 3, each moving itself;
-    // `order` names the blocks to press in turn.
-    void Build(const std::vector<std::string>& order) {
+    // What a press raises: the block's own object, or a child "Body" while the block stays put.
+    enum class Moves { Itself, Body };
+
+    // "Puzzle" (root) / "Buttons" / blocks "A", "B", "C" at x = -3, 0, 3, each moving what `moves`
+    // says; `order` names the blocks to press in turn.
+    void Build(const std::vector<std::string>& order, Moves moves = Moves::Itself) {
         auto& rootObject = world.CreateObject("Puzzle");
         root = &rootObject.AddComponent<Game::ChoosingTheSequenceRoot>();
         auto& parent = rootObject.CreateChild("Buttons");
@@ -44,7 +48,7 @@
             object.GetTransform().SetPosition({x, 0, 0});
             object.AddComponent<Engine::BoxCollider2D>();
             auto& block = object.AddComponent<Game::ChoosingTheSequenceBlock>();
-            block.objectToMove = object;
+            block.objectToMove = moves == Moves::Body ? object.CreateChild("Body") : object;
             blocks[name] = &block;
             x += 3;
         }
@@ -69,7 +73,12 @@
         }
     }
 
-    float Height(const std::string& name) const { return blocks.at(name)->GetTransform().Position().y; }
+    // The height of what the block moves: its body when it has one, else the block itself.
+    float Height(const std::string& name) const {
+        const auto& transform = blocks.at(name)->GetTransform();
+        const auto* body = transform.Find("Body");
+        return (body ? *body : transform).Position().y;
+    }
     // A rising block stops at or just above its target of 2, so the test is "at least" and not
     // "equal".
     bool Raised(const std::string& name) const { return Height(name) >= 2.0f; }
@@ -181,6 +190,35 @@
     EXPECT_FALSE(block.moveUp);
 }
 
+// Here the pressed object and the moving one differ: the bodies rise and sink, while the blocks
+// keep their places and are still what the root compares with its order.
+TEST_F(SequenceChoosingTest, SeparateBodiesMoveWhileTheBlocksStayInPlace) {
+    Build({"A", "B", "C"}, Moves::Body);
+    Engine::GameObject* pressedObject = nullptr;
+    auto pressed = blocks["A"]->Pressed.Subscribe([&](void*, const Game::ChoosingTheSequenceEventArgs& e) {
+        pressedObject = e.sceneObject;
+    });
+
+    Press("A");
+    EXPECT_EQ(pressedObject, &blocks["A"]->GetGameObject()) << "the event carries the block, not its body";
+    EXPECT_TRUE(Raised("A"));
+    EXPECT_TRUE(Expects("B"));
+
+    Press("C");
+    EXPECT_TRUE(Sunk("A"));
+    EXPECT_TRUE(Raised("C"));
+    EXPECT_TRUE(Expects("A"));
+
+    Press("ABC");
+    EXPECT_EQ(completed, 1);
+    float x = -3;
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(Raised(name)) << name;
+        EXPECT_EQ(blocks[name]->GetTransform().Position(), (Engine::Vector3{x, 0, 0})) << name;
+        x += 3;
+    }
+}
+
 // The root has neither an order nor a parent of blocks, and the block has no object to move. Each
 // gap is logged when the objects start, and a tap then leaves moveUp unset.
 TEST_F(SequenceChoosingTest, MissingSetupIsLoggedAndPressesStaySafe) {
